The channel tests say little about commands that do not succeed. When both tries of an IPMI command fail, the result is checked, but not whether the reply length, completion code and response buffer were left alone. No test mixes the two kinds of failure, gets a mismatched reply on the second try, or sends another command after a rejected reply. An error completion code that arrives with data, a reply wrong in the high byte of its sequence number, and a failed write in `getResponse` are also unchecked. Please cover these, keeping every existing check, because callers depend on these outcomes.

The tests of failed exchanges read one field and discard the rest. In `FailedExchangeIsTriedTwiceWithTheSameSequenceNumber` and in `FailedWritesGiveMinusOne`, the call to `exec` is written inline and only `.result` is compared with -1. The returned `Exchange` also holds `reply_len`, `ccode` and `resp`, which are the outputs a caller could misread after a failure, and both tests drop them.

Two values show the gap. Suppose a command with data {1, 2} and room for 4 bytes gets no reply twice, and the framing wrongly stores a completion code of 0 before giving -1. The present line compares -1 with -1 and passes. If the test keeps the whole `Exchange` and compares `ccode` with the marker 0xAA, the same fault fails as 0 against 0xAA. A caller that looks at the completion code first would take that stray 0 for success, so the check is worth having.

The checks I need already exist in two other places. The mismatched reply test and the refused request test each compare the reply length with 0, the completion code with 0xAA and the buffer with "eeeeeeee". Two more copies would make four, so I put the three comparisons in one helper, `expect_nothing_stored`, and use it in all four tests. It builds the expected fill from the size of the buffer, so it does not depend on a capacity of 4. For the two tests that have these checks today, it compares the same values as before.

The documented contract supports these expectations. The interface says that the reply length is 0 when there is no valid reply, and that result 0 is the one that comes with the reply stored. For -1 and 1, an untouched completion code and buffer are what the rejected and refused cases already show. I extend that to exchanges that fail on the channel.

The second gap is how the two tries combine. Each try can end with a failed write, no reply, a mismatched reply or a good answer. The present tests use the same failure twice, or no reply followed by an answer. A retry that happened only after a lost reply, or one that remembered the first failure and ignored a good second answer, could handle some of these sequences and get others wrong.

I use a parameterized suite for this, because the sequences differ only in data. An enum names the four endings of a try, `try_step` turns an ending into a scripted step, and each row gives the expected result and the number of pauses. The first try is always a failed write or a missing reply, since those are the endings that lead to a second try. That gives eight sequences, and six go into the table. The other two, where both tries fail the same way, stay in their own tests, one of which also checks that no driver read was made.

The pause count is a cheap check on the path taken. The pause of 100 microseconds lies between the write and the read, so a try whose write fails adds none. A failed write followed by a good answer must therefore record one "usleep 100", and a missing reply followed by a good answer must record two. This would also catch an extra delay between the tries.

As a concrete row, take `unsent_answered`. The request carries {1, 2}, the first write fails, and the second write of the same bytes is answered with data {5, 6}. With a capacity of 4, I expect result 0, a reply length of 2, completion code 0 and the buffer 05060000, because the room past the reply is filled with zeros. In `unanswered_mismatch`, the first try gets no reply and the second gets a reply whose command byte is 0x03 instead of 0x02. I expect result 1, not -1, and nothing stored, because an answer did arrive and was rejected.

Each row also checks that both writes happen on one open handle. The fake channel records every open attempt and the number of open handles at each write, so a single open attempt and the values {1, 1} are enough. A retry that opened a second instance behind the caller's back would fail here, even if its result were right.

A command that ends badly must also leave the channel usable. `expect_next_command_works` scripts one more command, answers it with the byte 0x77, and checks all of its outputs. I pass it the sequence number 2 after the first command, which shows that the first command consumed one number, whether it was sent once or twice. I call it after mismatched replies, after two failed writes, after an error completion code and in each table row. I do not call it after the refused long request, because the interface does not say whether a refusal consumes a number, and a test should not settle that by accident.

For mismatched replies, I also check that there is one write and one pause before the following command. The single scripted step already implies this, but stating it makes the rule readable: a wrong answer ends the command, while a missing one is retried. The replies themselves lack one case. The sequence number takes two bytes, at offsets 2 and 3, but only the byte at offset 2 is damaged today. With the byte at offset 3 set to 1, the reply carries 0x0101 where the request carried 1. A comparison limited to the low byte would accept it, so this becomes a new row. The comment on the offsets has to mention offset 3, and it refers to the NetFN row as the second case, so I name that row instead.

An error completion code is different from a failure of the exchange. The interface says that reply data is copied when the reply carries any, and it makes no exception for the code. So a reply with code 0xC1 and data {0x11, 0x22}, with room for 4, should give result 0, code 0xC1, length 2 and the buffer 11220000. It should also be sent once, since the exchange itself succeeded.

Below the IPMI framing, `getResponse` needs its own test of a failed write. Without one, a retry that moved down into it would be noticed only indirectly. I script one failed write and a second, answered write of the same packet on the same handle. The first call must give -1 after one write, with no read and no pause. The second must give 0 and deliver the byte 4. I make no claim about the output buffer after the failed call, because the interface does not specify it.

All of this stays within the tests and their existing support code. The one additional name from that support code is `ChannelStep`, the return type of `try_step`. The expectations rest on the documented interface and on behaviour that neighbouring tests already pin, so I expect them to hold for the program as it stands, though the new combinations still have to be run.

@@ -9,6 +9,7 @@
 #include <string>
 
 using zul::testing::Bytes;
+using zul::testing::ChannelStep;
 using zul::testing::fake_channel;
 using zul::testing::fake_clock;
 using zul::testing::hex;
@@ -58,6 +59,26 @@
     return ex;
 }
 
+// Checks that a command which did not give 0 stored nothing. The reply length is cleared before the
+// exchange; 0xAA and the 0xEE bytes are the markers that exec put there.
+void expect_nothing_stored(const Exchange &ex) {
+    EXPECT_EQ(ex.reply_len, 0);
+    EXPECT_EQ(ex.ccode, 0xAA);
+    EXPECT_EQ(hex(ex.resp), hex(Bytes(ex.resp.size(), 0xEE)));
+}
+
+// Runs one more command, which is answered at once. It shows that the command before it left the
+// channel usable and took one sequence number, however often it was sent: seq is the next one.
+void expect_next_command_works(std::uint16_t seq) {
+    fake_channel().expect(
+        {reply_to(ipmi_request(seq, 0x06, 0x01, {}), ipmi_reply(seq, 0x06, 0x01, 0, {0x77}))});
+    const Exchange next = exec(0x06, 0x01, {}, 1);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.reply_len, 1);
+    EXPECT_EQ(next.ccode, 0);
+    EXPECT_EQ(hex(next.resp), "77");
+}
+
 TEST_F(ChannelTest, OpenTriesEveryInstanceInOrderAndTakesTheFirstFree) {
     // Instance 0 counts as taken, so the open has to move on to instance 1.
     fake_channel().held = {0};
@@ -121,6 +142,27 @@
     unsigned char hdr[8] = {};
     EXPECT_EQ(getResponse(fd, 0x32, hdr, 8, out, sizeof out, nullptr), -1);
     closeMP(fd);
+}
+
+// getResponse makes a single try; the second one belongs to the IPMI exchange above it.
+TEST_F(ChannelTest, GetResponseGivesUpAfterOneFailedWriteAndTheHandleStaysUsable) {
+    const Bytes packet = unhex("0800 adde 3200 0000");
+    fake_channel().expect({write_fails(packet), reply_to(packet, {4})});
+    const int fd = openMP();
+    ASSERT_GE(fd, 0);
+    unsigned char buf[8] = {};
+    unsigned char out[8] = {};
+    EXPECT_EQ(getResponse(fd, 0x32, buf, sizeof buf, out, sizeof out, nullptr), -1);
+    // The packet never left, so there is nothing to pause for and nothing to read.
+    EXPECT_EQ(fake_channel().written.size(), 1u);
+    EXPECT_EQ(fake_channel().reads, 0);
+    EXPECT_TRUE(fake_clock().waits.empty());
+
+    // The caller may send the same command again on the same handle.
+    EXPECT_EQ(getResponse(fd, 0x32, buf, sizeof buf, out, sizeof out, nullptr), 0);
+    closeMP(fd);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(fake_clock().waits, std::vector<std::string>{"usleep 100"});
 }
 
 // The length 20 is 8 header bytes, 2 for NetFN/LUN and command, and 10 of data. NetFN 0x36 shifted
@@ -163,17 +205,21 @@
     fake_channel().expect({reply_to(ipmi_request(1, 0x36, 0x02, {1}), reply)});
     const Exchange ex = exec(0x36, 0x02, {1}, 4);
     EXPECT_EQ(ex.result, 1);
-    EXPECT_EQ(ex.ccode, 0xAA);
-    EXPECT_EQ(ex.reply_len, 0); // cleared before the exchange, never set
-    EXPECT_EQ(hex(ex.resp), "eeeeeeee");
-}
-
-// Offsets in the reply: 2 is the sequence number, 4 and 5 the command number, 6 and 7 the service,
-// 8 NetFN/LUN, 9 the command and 10 the completion code. An answer to NetFN 0x36 carries 0x37 << 2
-// = 0xDC at offset 8; the second case puts the request's own 0xD8 there.
+    expect_nothing_stored(ex);
+    // An answer was read, if a wrong one, so the command is not sent a second time.
+    EXPECT_EQ(fake_channel().written.size(), 1u);
+    EXPECT_EQ(fake_clock().waits, std::vector<std::string>{"usleep 100"});
+    expect_next_command_works(2);
+}
+
+// Offsets in the reply: 2 and 3 are the sequence number, 4 and 5 the command number, 6 and 7 the
+// service, 8 NetFN/LUN, 9 the command and 10 the completion code. An answer to NetFN 0x36 carries
+// 0x37 << 2 = 0xDC at offset 8; netfn_not_plus_one puts the request's own 0xD8 there.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ChannelRejectTest,
     ::testing::Values(RejectCase{"seq", [](Bytes &r) { r[2] ^= 0x01; }},
+                      // 0x0101 agrees with the request's 1 in the low byte alone.
+                      RejectCase{"seq_high_byte", [](Bytes &r) { r[3] = 1; }},
                       RejectCase{"netfn_not_plus_one", [](Bytes &r) { r[8] = 0x36 << 2; }},
                       RejectCase{"cmd", [](Bytes &r) { r[9] = 0x03; }},
                       // An IPMI answer comes on service 1 with command number 0;
@@ -199,6 +245,21 @@
     EXPECT_EQ(hex(ex.resp), "eeeeeeee");
 }
 
+// The completion code does not decide whether data is stored: a reply that reports an error and
+// carries data delivers both, and the exchange counts as done.
+TEST_F(ChannelTest, ErrorCompletionCodeIsStoredTogetherWithTheReplyData) {
+    fake_channel().expect({reply_to(ipmi_request(1, 0x36, 0x02, {1}),
+                                    ipmi_reply(1, 0x36, 0x02, 0xC1, {0x11, 0x22}))});
+    const Exchange ex = exec(0x36, 0x02, {1}, 4);
+    EXPECT_EQ(ex.result, 0);
+    EXPECT_EQ(ex.ccode, 0xC1);
+    EXPECT_EQ(ex.reply_len, 2);
+    EXPECT_EQ(hex(ex.resp), "11220000");
+    // The error is the answer; it does not lead to a second try.
+    EXPECT_EQ(fake_channel().written.size(), 1u);
+    expect_next_command_works(2);
+}
+
 TEST_F(ChannelTest, ShortReplyIsCopiedToTheFullCapacityWithZeros) {
     fake_channel().expect({reply_to(ipmi_request(1, 0x36, 0x02, {1}),
                                     ipmi_reply(1, 0x36, 0x02, 0, {0x11, 0x22, 0x33, 0x44}))});
@@ -215,7 +276,9 @@
     // Both steps expect the same bytes, so a retry with a new sequence number would not match the
     // script.
     fake_channel().expect({no_reply_to(first), no_reply_to(first)});
-    EXPECT_EQ(exec(0x36, 0x02, {1, 2}, 4).result, -1);
+    const Exchange failed = exec(0x36, 0x02, {1, 2}, 4);
+    EXPECT_EQ(failed.result, -1);
+    expect_nothing_stored(failed);
     // Each try pauses between its write and its read; nothing else waits.
     EXPECT_EQ(fake_clock().waits, (std::vector<std::string>{"usleep 100", "usleep 100"}));
 
@@ -234,10 +297,79 @@
     const Bytes request = ipmi_request(1, 0x36, 0x02, {1});
     // Both tries end at the write, so there is neither a pause nor a read.
     fake_channel().expect({write_fails(request), write_fails(request)});
-    EXPECT_EQ(exec(0x36, 0x02, {1}, 4).result, -1);
+    const Exchange failed = exec(0x36, 0x02, {1}, 4);
+    EXPECT_EQ(failed.result, -1);
+    expect_nothing_stored(failed);
     EXPECT_EQ(fake_channel().reads, 0);
     EXPECT_TRUE(fake_clock().waits.empty());
-}
+    expect_next_command_works(2);
+}
+
+// How one try of a command ends. The first two lead to a second try.
+enum class Try { write_fails, no_reply, mismatch, answered };
+
+// The scripted step of one try: request is what must be written, answer the well-formed reply.
+ChannelStep try_step(Try how, const Bytes &request, Bytes answer) {
+    switch (how) {
+    case Try::write_fails:
+        return write_fails(request);
+    case Try::no_reply:
+        return no_reply_to(request);
+    case Try::mismatch:
+        answer[9] ^= 0x01; // the command
+        break;
+    case Try::answered:
+        break;
+    }
+    return reply_to(request, answer);
+}
+
+struct TwoTriesCase {
+    const char *name;
+    Try first;
+    Try second;
+    int result;
+    std::size_t pauses; // one for each try whose write succeeded
+};
+
+class TwoTriesTest : public ChannelTest, public ::testing::WithParamInterface<TwoTriesCase> {};
+
+TEST_P(TwoTriesTest, TheSecondTryDecides) {
+    const auto &c = GetParam();
+    const Bytes request = ipmi_request(1, 0x36, 0x02, {1, 2});
+    const Bytes answer = ipmi_reply(1, 0x36, 0x02, 0, {5, 6});
+    // Both steps expect the same bytes, whichever way the first try ended.
+    fake_channel().expect(
+        {try_step(c.first, request, answer), try_step(c.second, request, answer)});
+    const Exchange ex = exec(0x36, 0x02, {1, 2}, 4);
+    EXPECT_EQ(ex.result, c.result);
+    EXPECT_EQ(fake_clock().waits, std::vector<std::string>(c.pauses, "usleep 100"));
+    // The second try uses the caller's handle and opens none of its own.
+    EXPECT_EQ(fake_channel().open_attempts.size(), 1u);
+    EXPECT_EQ(fake_channel().open_at_write, (std::vector<int>{1, 1}));
+    if (c.result == 0) {
+        // The failed first try leaves no trace in what the caller gets.
+        EXPECT_EQ(ex.reply_len, 2);
+        EXPECT_EQ(ex.ccode, 0);
+        EXPECT_EQ(hex(ex.resp), "05060000");
+    } else {
+        expect_nothing_stored(ex);
+    }
+    expect_next_command_works(2);
+}
+
+// The two sequences that fail the same way twice have the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TwoTriesTest,
+    ::testing::Values(
+        TwoTriesCase{"unsent_unanswered", Try::write_fails, Try::no_reply, -1, 1},
+        TwoTriesCase{"unanswered_unsent", Try::no_reply, Try::write_fails, -1, 1},
+        // A wrong answer to the second try gives 1, as it does on the first.
+        TwoTriesCase{"unsent_mismatch", Try::write_fails, Try::mismatch, 1, 1},
+        TwoTriesCase{"unanswered_mismatch", Try::no_reply, Try::mismatch, 1, 2},
+        TwoTriesCase{"unsent_answered", Try::write_fails, Try::answered, 0, 1},
+        TwoTriesCase{"unanswered_answered", Try::no_reply, Try::answered, 0, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- limits of the C interface ------------------------------------------------
 
@@ -285,9 +417,7 @@
     EXPECT_EQ(refused.result, -1);
     // The reply length is cleared even for a refused request, while the completion code and the
     // response buffer are left alone.
-    EXPECT_EQ(refused.reply_len, 0);
-    EXPECT_EQ(refused.ccode, 0xAA);
-    EXPECT_EQ(hex(refused.resp), "eeeeeeee");
+    expect_nothing_stored(refused);
     // The one write is the request that fitted.
     EXPECT_EQ(fake_channel().written.size(), 1u);
 }
